Several encoder batch tests say more about files than they check. After a usage error or a help run, only the names in the folder are compared, so an input that was emptied or rewritten still passes. After a stopped batch, the finished output only has to exist, so a truncated one passes. The comparison of one thread with several puts file contents side by side without names and skips unfamiliar files. These tests should notice changed bytes, swapped names and leftover files, because that is where damage to a user's files would show.

The tests here run the batch in a scratch folder and then look at what the folder holds. In four of them the look is shallower than the surrounding comments claim. They compare either the names without the bytes or the bytes without the names, and both halves are needed to say that a file was left alone or came out the same.

The usage-error loop and the help loop both end with `EXPECT_EQ(FolderContent(), Texts{"a.rw"})`. `FolderContent` returns sorted entry names and nothing else. If a refused run opened `a.rw` for writing and emptied it, the list would still be `{"a.rw"}` and the check would pass. An encoder that damages its input while it refuses the command line is about the worst thing these tests could miss.

The test for stopped batches has the same weakness on the output side. It computes `firstEncoded` and compares that with `std::filesystem::exists("a.rwc")`. The comment above it says that the output of `a.rw` is finished and must survive the stop, but a file cut to three bytes exists just as well as a whole one. The flag also tests for `/q` in the line and for a line that starts with `a.rw`, although its own comment says that `a.rw` comes first in each line, so it carries no information.

That test also removes `sub/inner.rwc` through `unusedOutput`, yet the lines that judge the folder after a run look at the current folder only. Whether an output in `sub` was written or wrongly left out goes unnoticed there.

The test that compares thread counts goes wrong the other way round. It walks `FolderContent()`, keeps entries that end in `.rwc` or match one of five debug image names, and pushes their bytes into a plain vector. The name is dropped at that point. Suppose one pass leaves some bytes under `dec_m.rw` and another pass leaves the same bytes under `dec_ai.rw`, with everything else equal. Both vectors then hold the same entries in the same order, and the comparison passes although the folders differ.

The filter in that loop hides a second kind of difference. A leftover whose name ends in `.part` matches neither condition, so it is never collected, and an input file that changed is not collected either. The check that each `OutputOf(k)` exists pins the names of the numbered outputs, but it says nothing about the debug images or about strays.

I want one notion of folder content for all of these places: a map from entry name to bytes, built on top of `FolderContent` so that the listing rule stays in one spot. Comparing two such maps covers names, bytes and extra or missing entries in a single expectation. A `std::map` also has the ordering and equality I need, and GoogleTest can print it when a comparison fails.

Directories need some care, because the stopped-batch test creates one called `d.rwc` on purpose. `ReadFileBytes` returns an empty vector when it cannot read something, so a directory and an empty file would look the same under one key. I record a directory with a slash after its name and no bytes, which makes `d.rwc/` and `d.rwc` different keys. Subfolders are not entered; where one matters, the test takes a snapshot of that folder as well.

For the usage-error and help tests I do not need to save the state beforehand. `GreyRaw(12, 12, 1)` comes from a seeded `std::mt19937`, so calling it again yields the bytes that belong in `a.rw`. With an emptied `a.rw`, the old expectation compares `{"a.rw"}` with `{"a.rw"}` and passes. The new one compares an empty vector with the generated file, which has at least one byte for each of its 144 pixels, and fails. The expected map has a single key, so the guarantee that nothing else appears in the folder is kept.

The stopped-batch test needs reference bytes for `a.rwc` and `sub/inner.rwc`. I get them from a complete run over `a.rw sub/inner.rw` before the loop, and assert that its status is 0 and that both outputs have content. The expected maps start from snapshots taken before that run, and I enter the two outputs by name. Taking a second snapshot afterwards would be shorter, but a temporary file left by the reference run would then count as expected, and that would weaken the present check for `.part` files.

After each stopped line the current folder must equal the inputs plus `a.rwc` with the reference bytes. For an `a.rwc` cut to three bytes, the old check sees `true` equal to `true`, while the new one sees three bytes against the whole output. A name containing `.part` becomes an extra key, so the loop that searches for that text has nothing left to add. For `sub` the expectation depends on whether the line contains `sub/`: with it, `inner.rwc` must be there with its reference bytes; without it, the folder must hold just what it held at the start.

I considered only adding `EXPECT_EQ(ReadFileBytes("a.rwc"), ...)` lines next to the existing checks. That closes the truncated-output case, but it leaves strays and swapped debug images undetected, and each test would again choose its own subset of files to look at. For the thread comparison, storing pairs of name and bytes while keeping the filter would fix the names but still ignore unfamiliar files. Snapshotting the whole folder is both simpler and stricter.

In the thread comparison the inputs now take part too, which is right, since they must not differ between passes either. Each pass removes the numbered outputs and the debug images before it runs, so the passes start from the same folder as long as nothing else is left behind, and anything else left behind is exactly what should be reported. The first pass still supplies the reference, so the order of the thread counts keeps its meaning.

The local `Bytes` reader served that filter loop. `ReadFileBytes` does the same job and is already used by this file's tests, so `Bytes` goes, and `<fstream>` and `<iterator>` go with it, while `<map>` comes in. The encoder itself is not touched. The stricter expectations rest on two properties: coding the same input gives the same bytes in every run, and a batch writes nothing besides its outputs and the debug images it was asked for. A failure in any of them would therefore point to a real fault in the batch.

@@ -15,8 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -133,6 +132,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path().filename().string());
   // directory_iterator promises no order; sorting is what allows comparison with fixed lists.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a folder holds: the bytes of each file under the file's name.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Comparing two snapshots covers names and bytes at once, so a changed file, a file under another
+// name and a leftover are all noticed.
+Snapshot FolderSnapshot(const std::string& folder = ".") {
+  Snapshot out;
+  for (const std::string& name : FolderContent(folder)) {
+    const std::string path = folder + "/" + name;
+    // A directory has no bytes of its own. The slash after its name keeps it apart from an empty
+    // file; its content needs a snapshot of its own.
+    if (std::filesystem::is_directory(path)) {
+      out.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      out.emplace(name, ReadFileBytes(path));
+    }
+  }
   return out;
 }
 
@@ -226,7 +245,8 @@
     // The refusal happens before the window is opened, and there is no broadcast as no output has
     // changed.
     EXPECT_TRUE(WindowEvents(run.platform).empty()) << c.line;
-    EXPECT_EQ(FolderContent(), Texts{"a.rw"}) << c.line;
+    // The generator repeats its bytes, so this also shows that a.rw itself was not touched.
+    EXPECT_EQ(FolderSnapshot(), (Snapshot{{"a.rw", GreyRaw(12, 12, 1)}})) << c.line;
   }
 }
 
@@ -243,7 +263,8 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix. The rest of
     // the usage text may change freely.
     EXPECT_EQ(run.platform.MessageTexts()[0].rfind("usage: rwc [switches] names...\n", 0), 0u) << line;
-    EXPECT_EQ(FolderContent(), Texts{"a.rw"}) << line;
+    // Left alone means the same bytes, not just a file of that name.
+    EXPECT_EQ(FolderSnapshot(), (Snapshot{{"a.rw", GreyRaw(12, 12, 1)}})) << line;
   }
   BatchRun version;
   RunBatch(version, "--version");
@@ -683,6 +704,19 @@
   std::filesystem::create_directory("d.rwc");
   const std::string unusedOutput = "sub/inner.rwc";
   ASSERT_TRUE(WriteFileBytes("d.rw", GreyRaw(16, 16, 12)));
+  // What the two folders must hold after a stop: all that is in them now, unchanged, and the
+  // outputs finished before the stop. A run without a failing name supplies the bytes of those
+  // outputs. They are entered by name instead of taking a second snapshot, so a temporary file
+  // left by that run does not become part of what is expected.
+  const Snapshot subInputs = FolderSnapshot("sub");
+  Snapshot stopped = FolderSnapshot(), subStopped = subInputs;
+  BatchRun complete;
+  RunBatch(complete, "a.rw sub/inner.rw");
+  ASSERT_EQ(complete.status, 0);
+  stopped["a.rwc"] = ReadFileBytes("a.rwc");
+  subStopped["inner.rwc"] = ReadFileBytes(unusedOutput);
+  ASSERT_FALSE(stopped["a.rwc"].empty());
+  ASSERT_FALSE(subStopped["inner.rwc"].empty());
   struct Case {
     std::string line;
     std::string error;
@@ -709,11 +743,13 @@
     // with the missing report.
     EXPECT_EQ(WindowEvents(run.platform), (std::vector<Kind>{Kind::kCreateWindow, Kind::kDestroyWindow})) << c.line;
     // The failing name comes after a.rw in each line, so the output of a.rw is already finished
-    // and must survive the stop.
-    const bool firstEncoded = c.line.rfind("a.rw", 0) == 0 && c.line.find("/q") == std::string::npos;
-    EXPECT_EQ(std::filesystem::exists("a.rwc"), firstEncoded) << c.line;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << c.line << ": " << entry.path();
+    // and must survive the stop with all its bytes. The comparison also finds a temporary file
+    // (.part) that was left behind and an input that was changed.
+    EXPECT_EQ(FolderSnapshot(), stopped) << c.line;
+    // inner.rw is encoded only where the line asks for the files in sub; there its output has to
+    // survive as well.
+    const bool innerEncoded = c.line.find("sub/") != std::string::npos;
+    EXPECT_EQ(FolderSnapshot("sub"), innerEncoded ? subStopped : subInputs) << c.line;
   }
   // The failed write must not have removed or replaced the directory that was in its way.
   EXPECT_TRUE(std::filesystem::is_directory("d.rwc"));
@@ -757,12 +793,6 @@
   return name;
 }
 std::string OutputOf(int k) { return NameOf(k, "rwc"); }
-
-// A file that cannot be opened gives an empty vector, the same as an empty file.
-std::vector<uint8_t> Bytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 }  // namespace
 
@@ -798,7 +828,7 @@
   };
   for (const Case& c : cases) {
     Texts reference;
-    std::vector<std::vector<uint8_t>> referenceFiles;
+    Snapshot referenceFiles;
     // One thread has to come first, because the first pass becomes the reference for the others.
     for (const char* threads : {"/t=1", "/t=2", "/t=5"}) {
       for (int k = 0; k < 7; ++k) std::filesystem::remove(OutputOf(k));
@@ -810,17 +840,9 @@
       RunBatch(run, std::string(threads) + " /d /q=0 " + c.files);
       const std::string label = c.files + " " + threads;
       EXPECT_EQ(run.status, c.status) << label;
-      // Every output and debug image, by name.
-      std::vector<std::vector<uint8_t>> contents;
-      for (const std::string& entry : FolderContent()) {
-        const bool output = entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".rwc") == 0;
-        const bool debug = entry == "dec_a.rw" || entry == "dec_ai.rw" || entry == "maski.rw" || entry == "dec_m.rw" ||
-                           entry == "zero.rw";
-        // The check for a regular file leaves out the directory g.rwc. FolderContent is sorted, so
-        // equal positions in two runs' lists stand for the same file as long as the same files
-        // exist.
-        if ((output || debug) && std::filesystem::is_regular_file(entry)) contents.push_back(Bytes(entry));
-      }
+      // The whole folder with its names: outputs and debug images, but also the inputs, which must
+      // stay as they are, and any file that should not be there.
+      const Snapshot contents = FolderSnapshot();
       for (int k = 0; k < 7; ++k) EXPECT_EQ(Exists(OutputOf(k)), k < c.written) << label << " " << k;
       // An empty reference marks the first pass. The expectation below matters for that: if no
       // events were recorded, the next thread count would take over as the reference.
